MaestroEmulator takes impossible set-up values from a test without complaint. A channel count that no controller has, a target range that is reversed or holds values that cannot be a pulse target, and a channel built with an impossible number or starting target are all accepted. The test then fails later, far from the mistake, or behaves unpredictably. Setting up the emulator or one of its channels with such values should fail at once with a std::invalid_argument whose message gives the offending values. Set-ups that match the documented controllers must keep working exactly as they do now.

The MaestroEmulator constructor copies Channels, MinTarget and MaxTarget into channels_, min_ and max_ without looking at them. The static Channel function does the same with Number and Target: it fills an EmulatedServo and turns Torque on for any Target other than 0. The class is documented as a controller of 6, 12, 18 or 24 channels with counts in quarter-microseconds, but nothing holds a test to that. A mistake in a test's set-up therefore shows up only later, as strange behaviour of the program under test.

The worst case is a reversed range. SetTarget calls std::clamp(Target, min_, max_), and std::clamp has undefined behaviour when its lower bound is above its upper bound. With MaestroEmulator(24, 8000, 3968), the first nonzero target that reaches SetTarget breaks that precondition, so the resulting Goal depends on the library's implementation. With the new check the constructor throws before any target arrives, and the message contains "8000 to 3968", which points straight at the swapped arguments.

The starting target of a channel has a quieter problem. The protocol carries a count in two data bytes of seven bits, as SevenBitPair shows, so 16383 is the largest count it can express. Channel(0, 20000) today returns a servo with Torque on and Position 20000. As a reply word that is 0x4E20, which AppendWord sends as 0x20 and then 0x4E, so bit 14 is set. CorruptNextReply is documented to garble a position by setting its top bits, so a test could easily take this for a corrupted reply. A negative target is no better, because it also turns Torque on. Both now throw, while Channel(3, 6000) still gives Position and Goal 6000 with Torque on.

I put the lower limit of the range at 1 rather than 0. On this controller a count of 0 means that the pulses are off: SetTarget turns Torque off for it, and a position of 0 reports the same state. A range of 0 to 0 would even clamp a real target to 0 and leave Torque on, which contradicts itself. The cost is that a range starting at 0, which happens to work when its upper end is sensible, is refused too. I accept that, because 0 is not a pulse target, and the tests I know of construct the emulator with the default range.

For the channel count I accept exactly the documented sizes, through a lower bound, an upper bound and a divisibility test by six. Checking only for a positive count would let 7 or 30 through, and neither describes a real controller. Channel is static and does not know which controller its servo will join, so it can only hold Number to 0 through 23, the numbers the largest controller has. That still rules out Channel(24) and Channel(-1), which no controller could address.

Clamping or swapping bad values silently would be the alternative, but it would hide the mistake and run the test with a set-up its author did not write. Recording a serial protocol error would be wrong as well, since that register describes what the program sent, not how the test was built. An exception from the constructor or from Channel surfaces where the wrong value was written. The emulator also adds channels itself when they are first addressed, probably through Channel with target 0 and a number already below its count, so those should pass the new checks.

The existing tests use controllers with 6 or 24 channels, low channel numbers and a starting target of 0 or 6000, all of which remain valid. The signatures and defaults are unchanged, so those calls compile and give the same servos. At the clamp I want a short comment stating that the constructor guarantees the order of the bounds, so that nobody later loosens the check without seeing what depends on it.

Tests should pin the boundaries. Counts 6, 12, 18 and 24 construct, while 0, 7 and 30 throw. The ranges 1 to 16383 and 6000 to 6000 are accepted, while 0 to 8000, 8000 to 3968 and 3968 to 16384 are refused. For Channel, numbers 0 and 23 and targets 0 and 16383 pass, while numbers -1 and 24 and targets -1 and 16384 throw std::invalid_argument.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mechanon::testing {
 
@@ -24,12 +26,39 @@
 constexpr std::uint8_t GoHomeByte = 0xA2;
 // Bit 4 of the error register, the one ProtocolError sets.
 constexpr std::uint16_t SerialProtocolError = 1u << 4;
+// The controllers come with 6, 12, 18 or 24 channels.
+constexpr int ChannelStep = 6;
+constexpr int MostChannels = 24;
+// The largest count that two data bytes of seven bits carry.
+constexpr int LargestCount = 0x3FFF;
 
 int SevenBitPair(std::span<const std::uint8_t> Frame, std::size_t At) {
     // Low seven bits first: bytes 0x70, 0x2E give 112 + 46 * 128 = 6000, that is 1500 us.
     return Frame[At] | (Frame[At + 1] << 7);
 }
 
+void CheckController(int Channels, int MinTarget, int MaxTarget) {
+    if (Channels < ChannelStep || Channels > MostChannels || Channels % ChannelStep != 0)
+        throw std::invalid_argument("MaestroEmulator: no controller has " +
+                                    std::to_string(Channels) + " channels");
+    // A count of 0 means pulses off, so a range of targets starts at 1 or above.
+    if (MinTarget < 1 || MinTarget > MaxTarget || MaxTarget > LargestCount)
+        throw std::invalid_argument("MaestroEmulator: not a range of targets: " +
+                                    std::to_string(MinTarget) + " to " +
+                                    std::to_string(MaxTarget));
+}
+
+void CheckChannel(int Number, int Target) {
+    // Which controller the channel will join is not known here, so the largest one sets the limit.
+    if (Number < 0 || Number >= MostChannels)
+        throw std::invalid_argument("MaestroEmulator: no controller has a channel " +
+                                    std::to_string(Number));
+    // A larger count would set the top bits of a position, as only a garbled reply does.
+    if (Target < 0 || Target > LargestCount)
+        throw std::invalid_argument("MaestroEmulator: channel " + std::to_string(Number) +
+                                    " cannot start at target " + std::to_string(Target));
+}
+
 void AppendWord(std::vector<std::uint8_t>& Reply, unsigned Word) {
     Reply.push_back(static_cast<std::uint8_t>(Word & 0xFF));
     Reply.push_back(static_cast<std::uint8_t>((Word >> 8) & 0xFF));
@@ -42,9 +71,12 @@
 }  // namespace
 
 MaestroEmulator::MaestroEmulator(int Channels, int MinTarget, int MaxTarget)
-    : channels_(Channels), min_(MinTarget), max_(MaxTarget) {}
+    : channels_(Channels), min_(MinTarget), max_(MaxTarget) {
+    CheckController(Channels, MinTarget, MaxTarget);
+}
 
 EmulatedServo MaestroEmulator::Channel(int Number, int Target) {
+    CheckChannel(Number, Target);
     EmulatedServo servo;
     servo.Id = Number;
     servo.Model = 0;
@@ -163,6 +195,7 @@
         Servo.Torque = false;
         return;
     }
+    // The constructor refuses a reversed range, for which clamp would be undefined.
     Servo.Goal = std::clamp(Target, min_, max_);
     // With no pulse before it, the output starts at the target; afterwards it ramps.
     if (!Servo.Torque) Servo.Position = Servo.Goal;
